The JSON save benchmark does not measure what it claims. Its text reaches 1 MiB by inserting a single string of repeated "x" characters, so part of each read is one plain string scan, not save fields, and the figure cannot fairly be compared with the OVGS one. We want the JSON text filled to about 1 MiB, never above it, with nested counters and labels like those in the OVGS save. If that text cannot be prepared or parsed, the benchmark should report the actual reason, not a fixed message. Keep the budget and benchmark names.

BM_ReadJsonSave builds its input by parsing the OVGS text, printing the document with cJSON_PrintUnformatted and then topping the result up to k_save_size. The top-up is a fragment called "pad" whose only real content is a string of k_save_size - text.size() - 32 letters "x". That string counts towards the bytes processed, but the parser does very little work per byte on it compared with real fields.

The gap it fills is not small, because the JSON form is more compact than the OVGS form. For k = 33 the OVGS text has stats.room_1.best_33=1221 and label_33="name \u00e9 33", which take 52 bytes with their newlines. In JSON the path prefix is spelled once per room object, and the label probably comes back from cJSON with a raw two-byte character. The same pair is then "best_33":1221 and "label_33":"name é 33", about 39 bytes with commas. So the printed document is roughly a quarter short of 1 MiB, and that quarter becomes one string.

This matters because the benchmark guards a budget. A slowdown in creating nodes, copying keys or parsing numbers is diluted by the share of the text that exercises none of these. It also makes the megabytes per second of the JSON read look better than they would be on a save made of fields, so setting the two readers side by side is misleading.

The simplest alternative is to ask the OVGS generator for a longer text, so that its JSON form comes out at 1 MiB. I do not want that: the intermediate OVGS text would then be well over 1 MiB, while GAME_STORAGE_MAX_TEXT is 1048576 bytes. Whether game_save_parse_text enforces a limit of its own would have to be checked, and the setup should not depend on the answer. It would also need guessing at the ratio between the two forms.

Another option is to add cJSON nodes to the parsed document before printing. That works on the right structure, but the printed size is only known after printing, so hitting a byte target needs repeated prints or an estimate. Composing the filler as JSON text gives its exact size at once, and the present code already inserts text right after "features":{, so I keep that insertion point and change only what goes in there.

The filler becomes a series of fragments named more_0, more_1 and so on, a prefix that does not collide with the extra_ names of the OVGS text. Each keeps the "v":1 member that the pad fragment carries, then a stats object with rooms holding best_ counters, then the label_ strings. The counts 64 and 8 are literals in the OVGS generator today. Since both generators now have to agree on them, they become the constants k_fragment_fields and k_fragment_rooms, with the same values, so the OVGS text does not change.

The order of fields differs slightly from the source text, where counters and labels alternate. In JSON the counters of one room have to sit inside one object, so I write the rooms first and the labels after them. The label uses the UTF-8 bytes of the accented letter directly, because cJSON prints non-ASCII text unescaped; a \u escape in the filler would make it exercise a different decoding path from the rest of the text.

For sizes, I append only whole fragments and stop before the one that would pass k_save_size. A fragment is 2549 bytes for a one-digit index and one byte more for each further digit. The text therefore never exceeds 1 MiB and, when it starts below that, ends less than one fragment short of it. If the printed text were ever larger than the target, the loop would stop at once and insert nothing. SetBytesProcessed uses text.size(), so the small shortfall does not distort the throughput.

Take a printed document of 800000 bytes as an example. Today the pad string is 1048576 - 800000 - 32 = 248544 letters "x", and the final text is 1048565 bytes. With the new filler there is room for 97 fragments, ten of 2549 bytes and 87 of 2550, which is 247340 bytes. The text ends at 1047340 bytes, 1236 short of the target, and the filler now holds 6208 counters and 6208 labels where there was one string.

The error handling of the setup is worth fixing in the same place. Today, if the OVGS text does not parse, doc is null, text ends up empty and the loop then fails on parsing an empty string with "json save did not parse". The reason from the first parse is lost, since the second call receives the same err buffer and the message ignores it anyway. A setup that returns an empty text with err filled in lets the benchmark call SkipWithError with that reason and return before the loop. A print that fails, or that holds no features object, gets a reason of its own, and a failed parse inside the loop passes on err as well.

The budget of 50e-3 seconds stays, as do both benchmark names. The JSON read will probably cost somewhat more CPU time, because a quarter of the text turns into many small nodes. The OVGS read has the same budget and already yields a document of such fields, so I expect the new text to fit, but the run has to confirm it. The search for "game" among the features also walks past about a hundred more members, which is negligible beside parsing 1 MiB.

The benchmark checks much of this itself: malformed filler, such as a missing comma between rooms, fails the parse and with it the program, now with a usable reason. Beyond that, a check should pin down that the JSON text is at most k_save_size bytes, that it is within 3 KiB of it, and that a more_ fragment parses to eight rooms of eight counters plus 64 labels. The "game" fragment must still load after the insertion, which the call to load_game in the loop covers.

@@ -1,5 +1,6 @@
 // Reading a 1 MiB save: the OVGS text converter and the JSON path, each followed by
-// loading the "game" fragment. Target: at most 50 ms per read.
+// loading the "game" fragment. Target: at most 50 ms per read. Both texts are filled with
+// the same kind of nested counters and labels, so that the two figures can be compared.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -13,6 +14,9 @@
 #include "game/save/text_save.h"
 
 static const size_t k_save_size = 1u << 20;
+// The shape of one filler fragment: this many counters and labels, the counters spread over the rooms.
+static const int k_fragment_fields = 64;
+static const int k_fragment_rooms = 8;
 
 // A document of the game fragment plus extra fragments of nested fields, ~1 MiB.
 static std::string make_ovgs_text() {
@@ -31,12 +35,60 @@
     for (int f = 0; text.size() < k_save_size - 200; f++) {
         snprintf(line, sizeof line, "\n[extra_%d 1]\n", f);
         text += line;
-        for (int k = 0; k < 64 && text.size() < k_save_size - 200; k++) {
-            snprintf(line, sizeof line, "stats.room_%d.best_%d=%d\nlabel_%d=\"name \\u00e9 %d\"\n", k % 8, k, k * 37,
-                     k, k);
+        for (int k = 0; k < k_fragment_fields && text.size() < k_save_size - 200; k++) {
+            snprintf(line, sizeof line, "stats.room_%d.best_%d=%d\nlabel_%d=\"name \\u00e9 %d\"\n",
+                     k % k_fragment_rooms, k, k * 37, k, k);
             text += line;
         }
     }
+    return text;
+}
+
+// One member of "features" with the fields of an extra OVGS fragment, and the comma after it.
+// The labels hold plain UTF-8, as cJSON prints them.
+static std::string make_json_fragment(int f) {
+    char item[160];
+    snprintf(item, sizeof item, "\"more_%d\":{\"v\":1,\"stats\":{", f);
+    std::string text = item;
+    for (int room = 0; room < k_fragment_rooms; room++) {
+        snprintf(item, sizeof item, "%s\"room_%d\":{", room == 0 ? "" : ",", room);
+        text += item;
+        for (int k = room; k < k_fragment_fields; k += k_fragment_rooms) {
+            snprintf(item, sizeof item, "%s\"best_%d\":%d", k == room ? "" : ",", k, k * 37);
+            text += item;
+        }
+        text += "}";
+    }
+    text += "}";
+    for (int k = 0; k < k_fragment_fields; k++) {
+        snprintf(item, sizeof item, ",\"label_%d\":\"name \xc3\xa9 %d\"", k, k);
+        text += item;
+    }
+    text += "},";
+    return text;
+}
+
+// The OVGS document in its JSON form, which is shorter, filled up with whole fragments to
+// just under 1 MiB. Empty with a reason in err when it cannot be made.
+static std::string make_json_text(char* err, int32_t cap) {
+    cJSON* doc = game_save_parse_text(make_ovgs_text().c_str(), err, cap);
+    if (!doc) return "";
+    char* printed = cJSON_PrintUnformatted(doc);
+    cJSON_Delete(doc);
+    std::string text = printed ? printed : "";
+    free(printed);
+    size_t features = text.find("\"features\":{");
+    if (features == std::string::npos) {
+        snprintf(err, (size_t)cap, "the printed save has no features");
+        return "";
+    }
+    std::string filler;
+    for (int f = 0;; f++) {
+        std::string fragment = make_json_fragment(f);
+        if (text.size() + filler.size() + fragment.size() > k_save_size) break;
+        filler += fragment;
+    }
+    text.insert(features + 12, filler);
     return text;
 }
 
@@ -66,22 +118,16 @@
 static const bench_cpu_budget_t s_budget_1("BM_ReadOvgsSave", 50e-3);
 
 static void BM_ReadJsonSave(benchmark::State& state) {
-    std::string ovgs = make_ovgs_text();
     char err[192] = "";
-    cJSON* doc = game_save_parse_text(ovgs.c_str(), err, sizeof err);
-    char* printed = doc ? cJSON_PrintUnformatted(doc) : nullptr;
-    std::string text = printed ? printed : "";
-    // Pad with one more fragment of filler so the JSON form is a full 1 MiB as well.
-    if (!text.empty() && text.size() < k_save_size) {
-        std::string pad = ",\"pad\":{\"v\":1,\"s\":\"" + std::string(k_save_size - text.size() - 32, 'x') + "\"}";
-        text.insert(text.find("\"features\":{") + 12, pad.substr(1) + ",");
+    std::string text = make_json_text(err, sizeof err);
+    if (text.empty()) {
+        state.SkipWithError(err);
+        return;
     }
-    free(printed);
-    cJSON_Delete(doc);
     for (auto _ : state) {
         cJSON* parsed = game_save_parse_text(text.c_str(), err, sizeof err);
         if (!parsed) {
-            state.SkipWithError("json save did not parse");
+            state.SkipWithError(err);
             break;
         }
         load_game(parsed, state);
